When the long random run in the CompactArray tests fails, it reports only the step number, and nobody can tell which operation broke the array or where it first differs from the vector. The report should name the step's operation with its arguments, the count before it, and the first difference. A wrong count from resize or assign is not reported at all today, because the expected vector takes its count from the array under test; it should be reported. Failed room checks should also state the stage reached and the array's count and capacity. No existing check may be loosened.

The random run applies one of several operations per step to a TCompactArray and to a std::vector, then compares the two with ASSERT_EQ. The only context streamed into that assertion is "after step " and the step number. The operation comes from random() % 9 and its arguments from further draws, so the step number alone does not say what happened. To find out, someone has to rerun the test under a debugger or add temporary output.

The values that the assertion prints do not always help either. googletest prints only the first 32 elements of a container, and resize here can ask for up to 39 values. If the two sequences first differ at index 35, both printed texts look the same up to the point where they are cut off. The failure is real, but the report does not show it.

There is a second weakness in the resize and assign cases, and it is worse than a poor message. Both pass the drawn count straight to the array and then call expected.resize or expected.assign with array.size(). The expected vector therefore copies whatever count the array ended up with. If the array got the count wrong, the vector would follow it, and the comparison could still pass.

Suppose a step draws a resize to 12 with value 7 on an array of 9 values, and a faulty resize leaves 11. Under the present lines expected is resized to 11 as well, the values agree, and nothing is reported. When the drawn count is kept in a local variable and given to both sides, expected has 12 values and the assertion fails. The message then reads, after the step number, "resize(12, 7) on 9 values: the first 11 values agree, with 11 in the array and 12 expected".

Keeping the count in a variable does not change the course of the run. random() is still called once in each of these two cases, with the same modulus, so the fixed seed 11 yields the same sequence of operations as before. The two cases need braces for the new variable, which the default case already has for its copy.

For the operation's name I keep a string per step that starts as "no change", and each case fills it in just before it acts. The default matters because three cases are guarded: inserting the first three values needs n >= 3, erase needs at < n, and pop_back needs a non-empty array. If a guard skips the work, the message should not claim that an operation ran. The count to report is n, which is read before the switch and is therefore the count before the operation.

I considered SCOPED_TRACE, which would attach context to any failure inside the loop. However, there is one assertion per step, and the description is only known inside the switch, so streaming it into that assertion is simpler. A table of names indexed by the drawn number would also be shorter, but it would lose the arguments, and those are what make a failing step reproducible by hand. Building a short string in each of 5000 steps costs little in a test.

The first difference needs a small function that walks the common length of both sequences and returns the index with the actual and the expected value. If an erase left 8 where 7 is expected at index 35, the present report shows two cut-off lists, whereas the new one ends with "value 35 is 8, not 7". If the common part agrees, the function states both counts instead, which covers an array that is too short or too long. The function is called only in the streamed part of ASSERT_EQ, which is evaluated only on failure.

A variadic helper over std::ostringstream puts these texts together. std::to_string would print a double such as 7 as 7.000000, which makes the arguments harder to read, while the stream prints 7. The fold expression it uses needs C++17, which the array's header already requires through std::is_trivially_copyable_v. The file gains the standard includes <sstream> and <string> for this.

The test of unused room has a milder form of the same problem. It expects a capacity of zero after erasing the whole range and again after resize(0), and a failure prints only the two numbers. A capacity of 5 instead of 0 after the erase can mean that the values were not removed, or that they were removed and the block was kept. Adding the count and the stage separates the two: "0 values in room for 5" points at the block, and "5 values in room for 5" points at the erase. The check of data() after clear() and the emptiness check of the moved array gain the same context. The final comparison of moved with an empty vector already prints the values, so I leave it as it is.

Every existing expectation keeps its operands, apart from the vector's count in the resize and assign cases, which becomes independent of the array. That stricter check should hold with the array as it stands, because resize sets the count to the n it is given, or clears the block when n is zero, and assign does the same. No separate test is needed for the messages themselves, since they only appear when an assertion fails. What the run now pins down in addition is that resize and assign produce the requested count.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace polvex {
 namespace {
+
+// The parts written one after another, for the failure messages.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Tells values that stayed from a block that stayed.
+template <class T>
+std::string RoomText(const TCompactArray<T>& array) {
+  return Text(array.size(), " values in room for ", array.capacity());
+}
+
+// Where the array first leaves the vector: googletest prints only the first
+// 32 values of each, so a later difference does not show there.
+std::string FirstDifference(const TCompactArray<double>& array, const std::vector<double>& expected) {
+  const size_t common = std::min(array.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (array[i] != expected[i]) return Text("value ", i, " is ", array[i], ", not ", expected[i]);
+  }
+  return Text("the first ", common, " values agree, with ", array.size(), " in the array and ", expected.size(),
+              " expected");
+}
 
 // A long random run of every changing operation, including inserts whose
 // source is the array itself, keeps the array equal to a std::vector that
@@ -20,18 +47,22 @@
     const double value = static_cast<double>(random() % 1000);
     const size_t n = expected.size();
     const size_t at = n ? random() % (n + 1) : 0;
+    std::string change = "no change";  // what this step does, for the failure message
     switch (random() % 9) {
       case 0:
       case 1:
+        change = Text("push_back(", value, ")");
         array.push_back(value);
         expected.push_back(value);
         break;
       case 2:
+        change = Text("insert at ", at, " of {", value, ", ", value + 1, "}");
         array.insert(array.begin() + at, {value, value + 1});
         expected.insert(expected.begin() + at, {value, value + 1});
         break;
       case 3:
         if (n >= 3) {  // the first three values copied to the end, as closing a ring of triples does
+          change = "insert at the end of the first three values";
           array.insert(array.end(), array.begin(), array.begin() + 3);
           expected.insert(expected.end(), expected.begin(), expected.begin() + 3);
         }
@@ -39,31 +70,41 @@
       case 4:
         if (at < n) {
           const size_t to = std::min(n, at + random() % 4);
+          change = Text("erase of [", at, ", ", to, ")");
           array.erase(array.begin() + at, array.begin() + to);
           expected.erase(expected.begin() + at, expected.begin() + to);
         }
         break;
-      case 5:
-        array.resize(random() % 40, value);
-        expected.resize(array.size(), value);
+      case 5: {
+        const size_t count = random() % 40;
+        change = Text("resize(", count, ", ", value, ")");
+        array.resize(count, value);
+        expected.resize(count, value);
         break;
-      case 6:
-        array.assign(random() % 5, value);
-        expected.assign(array.size(), value);
+      }
+      case 6: {
+        const size_t count = random() % 5;
+        change = Text("assign(", count, ", ", value, ")");
+        array.assign(count, value);
+        expected.assign(count, value);
         break;
+      }
       case 7:
         if (n) {
+          change = "pop_back()";
           array.pop_back();
           expected.pop_back();
         }
         break;
       default: {
+        change = "assignment of a copy";
         const TCompactArray<double> copy = array;
         array = copy;
         break;
       }
     }
-    ASSERT_EQ(array, expected) << "after step " << step;
+    ASSERT_EQ(array, expected) << "after step " << step << ", " << change << " on " << n
+                               << " values: " << FirstDifference(array, expected);
   }
 }
 
@@ -71,18 +112,18 @@
 // whole takes exactly its values' room.
 TEST(CompactArray, HoldsNoRoomItDoesNotUse) {
   TCompactArray<int32_t> array(5, -1);
-  EXPECT_EQ(array.capacity(), 5u);
+  EXPECT_EQ(array.capacity(), 5u) << "made with five values: " << RoomText(array);
   array.erase(array.begin(), array.end());
-  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.capacity(), 0u) << "after erasing all: " << RoomText(array);
   array = std::vector<int32_t>{1, 2, 3};
-  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_EQ(array.capacity(), 3u) << "after assigning a vector of three: " << RoomText(array);
   array.resize(0);
-  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.capacity(), 0u) << "after resize(0): " << RoomText(array);
   array.push_back(4);
   array.clear();
-  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.data(), nullptr) << "after clear(): " << RoomText(array);
   TCompactArray<int32_t> moved = std::move(array);
-  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.empty()) << "moved from a cleared array: " << RoomText(moved);
   EXPECT_EQ(moved, std::vector<int32_t>{});
 }
 
